In the core request handlers, the layout of each request body is tangled up with the work the request does. Length checks, raw reads and bounds sit between hub and store calls, the two user-list handlers also decide whether their sub-operation is served at all, and the one-record status push is assembled by hand in three places. That makes a layout hard to check and easy to break while changing behaviour. Please separate reading the bodies from serving them, and build that status push in one place. Replies, pushes, log lines and result codes must stay exactly as they are.

The handlers mix two jobs. One is knowing what the bytes of a body mean: lengths, field order, and constants such as the second number of a filter body being 1. The other is deciding what the request does with the hub and the store. SetFilter, for example, opens with a condition that joins a length test, four reads and two bounds, and only afterwards asks whether the user exists. To check a layout, I have to pick it out of code that is mainly about something else.

The user-list requests are the most tangled. RemoveFromList and Lookup both return bool, but false only means that the sub-operation is not served, while a malformed body returns true with a refusal in the reply. ServeCoreRequest tests the first byte for Lookup, Lookup tests it again, and everything else falls to RemoveFromList, which may decline it. Lookup also receives a Writer and the reply vector behind it, and later creates a second Writer called tail over that same vector.

The status push has the same problem in the other direction. RemoveFromList, Lookup and SetFilter each write a u16 of 1, append one record and push it with CODE_PUSH_STATUS. Lookup and SetFilter also repeat the choice between the offline record and the asker's real status, depending on HidesFrom. If that choice ever changes in one of them and not in the other, two requests will show the same user differently.

I want a small group of functions ahead of the handlers, one per body, each of which knows a single layout and answers whether the body fits it. They take the bytes and the length and fill out parameters, and they ask neither the hub nor the store. A handler then starts with one call and one refusal, and the rest of it is about the request itself. This keeps each refusal in its handler, which matters because the refusals differ.

That difference is the reason I do not write one generic reader that also answers malformed input. A bad remove body gets RESULT_BAD_REQUEST, a bad filter body gets RESULT_MALFORMED, and a bad lookup body gets a key length of 0 with no result code at all. Some of them log and UserDetails does not. A shared refusal would need parameters for all of this, or it would quietly change an answer that clients probably depend on. A plain bool leaves those decisions where they are.

For the user list, ServeCoreRequest should choose the sub-operation completely. A helper tests that the body has at least one byte and that this byte is the wanted operation. Lookup and RemoveFromList become void like the other handlers, and an empty body or an unknown sub-operation makes ServeCoreRequest return false before anything is written. The session code tests that return value to learn whether the request was served, so false with an empty reply must survive for exactly those inputs.

The remove body deserves care because its length depends on its own content. Take a body with sub-operation 0, a count of 2 and only one UID, which is 6 bytes. Today count is 2, so 2 + 4 * 2 is 10, the length does not match and the answer is RESULT_BAD_REQUEST. In the new function the Reader skips one byte and reads the count, after which left() is 4 while two UIDs need 8, so it returns false and the same refusal follows. A body holding only the sub-operation byte fails at the count and is refused as well.

A count of 0 with a 2-byte body is valid now and stays valid: the list of UIDs is empty, the loop does nothing, and the answer is RESULT_OK. The UIDs go into a vector before the loop starts, so a body is read completely before the first contact is removed. The count is a single byte, so that vector holds at most 255 entries. The order of the UIDs is kept, and with it the order of the removals and pushes.

For the pushes I want two layers. PushStatus puts the count of one in front of a given record and sends it. ShowStatus picks the record a viewer may see, offline when the asker hides from him and the real status otherwise, and hands it to PushStatus. Lookup and SetFilter use ShowStatus. RemoveFromList uses only PushStatus, because after a removal the user must hear offline whatever the filter says.

RemoveFromList builds its offline record with WriteRecord and status 2, while the other two handlers use SHub::WriteOfflineRecord. It is tempting to fold these together, but the two functions may not write the same fields, so I leave each caller with the one it has today. The record in RemoveFromList is still made at the first push and reused. The only difference is that the vector now holds the bare record, and PushStatus adds the count each time.

As an example, user 10001 sends a filter body with flags 8, second number 1, UID 10002 and block 1, and both users list each other and are online. Today SetFilter stores the ignore row and pushes the number 1 followed by the offline record of 10001 to 10002. With ShowStatus, the store has already changed when HidesFrom is asked, so the same record is chosen and the same content goes out. The viewer is the session Online gives for that UID, so asking HidesFrom with viewer.Uid() should be the same question as before.

UpdateOwnInfo gains the most in readability. Its try block, the two catch handlers and the check for leftover bytes all concern whether the body parses, so they move together. The text limit must still be set before Receive, and a CException still has to be released with Delete. The check that m_dwUID belongs to the asker stays in the handler, since it is about who may store what. UserDetails can also stop serialising the record itself and use PutRecord, as Lookup does, writing the result first and then the record.

For the call-back and the relay, the body functions take the asker's UID, because IsPeer is part of the same bad-request condition today. They fill the stream structure field by field, so a refused request still logs the UID and the port or service as far as they were read. The service bits and the relay flags stay outside, since they lead to RESULT_NOT_RELAYED and not to a bad request. I leave the building of those two pushes in their handlers, because each exists only once.

Nothing here should be noticeable to a client, so tests should pin down bytes. For each request I would compare the reply to a valid body, to one a byte short and to one a byte long. For the user list, an empty body and sub-operation 2 should both give false and an empty reply. I would also check the push content after a removal, a lookup and a filter change, including a viewer who is blocked and one who is unblocked again.

@@ -46,27 +46,109 @@
 // Zero is ruled out first, since it would pass the second test.
 bool SingleBit(DWORD v) { return v && !(v & (v - 1)); }
 
+// The Read...Body functions each know the layout of one request body. They give false for a body
+// of another length or with a field out of its bounds, and ask neither the hub nor the store; how
+// a bad body is answered is left to the handler.
+
+// The first byte of a user-list body chooses the operation; an empty body chooses none.
+bool IsListOperation(const BYTE* body, size_t n, BYTE operation) { return n >= 1 && body[0] == operation; }
+
 // 14 sub-operation 0: u8 sub-operation, u8 count, count x u32 UID.
-bool RemoveFromList(SHub& hub, SClientConn& asker, const BYTE* body, size_t n, Writer& w) {
-    // False before anything is written, so the reply stays empty for a sub-operation not served
-    // here.
-    if (n < 1 || body[0] != kRemoveSubOperation) return false;
-    size_t count = n >= 2 ? body[1] : 0;
-    // The count must account for the whole body: three UIDs need 2 + 4 * 3 = 14 bytes. This check
-    // also covers the unchecked reads in the loop below.
-    if (n < 2 || n != 2 + 4 * count) {
+bool ReadRemoveBody(const BYTE* body, size_t n, std::vector<uint32_t>* uids) {
+    Reader r(body, n);
+    uint8_t count = 0;
+    // The count must account for the whole body: three UIDs need 2 + 4 * 3 = 14 bytes.
+    if (!r.skip(1) || !r.u8(&count) || r.left() != 4 * (size_t)count) return false;
+    uids->assign(count, 0);
+    for (uint32_t& uid : *uids)
+        if (!r.u32(&uid)) return false;
+    return true;
+}
+
+// 14 sub-operation 1: the sub-operation byte and a four-byte UID make exactly 5.
+bool ReadLookupBody(const BYTE* body, size_t n, uint32_t* asked) {
+    Reader r(body, n);
+    return n == 5 && r.skip(1) && r.u32(asked);
+}
+
+// 36: the body is 4 + 4 + 4 + 1 = 13 bytes, the second number must be 1 and block must be 0 or 1.
+bool ReadFilterBody(const BYTE* body, size_t n, uint32_t* flags, uint32_t* uid, uint8_t* block) {
+    Reader r(body, n);
+    uint32_t one = 0;
+    if (n != 13 || !r.u32(flags) || !r.u32(&one) || !r.u32(uid) || !r.u8(block)) return false;
+    return one == 1 && *block <= 1;
+}
+
+// 16: one user record and nothing after it.
+bool ReadOwnInfoBody(const BYTE* body, size_t n, UserInfo* info) {
+    // A body that breaks off or does not parse may throw from Receive; both handlers lead to the
+    // false at the end.
+    try {
+        // The file reads straight from the request body without a copy; the cast is only there
+        // because CMemFile takes a non-const pointer.
+        CMemFile file(const_cast<BYTE*>(body), (UINT)n, 0);
+        SStream s(&file, 1);
+        // Has to be set before Receive, which reads the texts.
+        s.SetTextLimit(core_requests::kMaxUserDetailsText);
+        info->Receive(s);
+        // Bytes left over after the record make the body malformed.
+        return file.GetPosition() == file.GetLength();
+    } catch (NetException&) {
+    } catch (CException* e) {
+        // MFC exceptions are caught by pointer and have to be released with Delete.
+        e->Delete();
+    }
+    return false;
+}
+
+// 17: u32 asked UID.
+bool ReadDetailsBody(const BYTE* body, size_t n, uint32_t* asked) {
+    Reader r(body, n);
+    return n == 4 && r.u32(asked);
+}
+
+// 52: u32 peer, u16 port. After a failure ask holds what was read, for the log line.
+bool ReadCallbackBody(DWORD asker, const BYTE* body, size_t n, packet::CallbackStream* ask) {
+    return n == 6 && packet::DecodeCallbackStream(body, n, ask) && IsPeer(asker, ask->uid) && ask->port != 0;
+}
+
+// 61: u32 peer, u16 service. After a failure ask holds what was read, for the log line.
+bool ReadRelayBody(DWORD asker, const BYTE* body, size_t n, packet::RelayStream* ask) {
+    Reader r(body, n);
+    return n == 6 && r.u32(&ask->uid) && r.u16(&ask->service) && IsPeer(asker, ask->uid);
+}
+
+// A status push starts with the number of records in it, here always one.
+void PushStatus(SClientConn& viewer, const std::vector<BYTE>& record) {
+    std::vector<BYTE> content;
+    Writer w(content);
+    w.u16(1);
+    w.bytes(record.data(), record.size());
+    viewer.Push(packet::CODE_PUSH_STATUS, content);
+}
+
+// Pushes the asker's status as the viewer may see it: offline while the asker hides from him.
+void ShowStatus(SHub& hub, SClientConn& asker, SClientConn& viewer) {
+    std::vector<BYTE> record;
+    if (hub.HidesFrom(asker.Uid(), viewer.Uid())) SHub::WriteOfflineRecord(record, asker.Uid());
+    else asker.WriteRecord(record, asker.Status());
+    PushStatus(viewer, record);
+}
+
+// 14 sub-operation 0 -> u16 result; the users named leave the asker's list.
+void RemoveFromList(SHub& hub, SClientConn& asker, const BYTE* body, size_t n, std::vector<BYTE>& reply) {
+    Writer w(reply);
+    std::vector<uint32_t> uids;
+    if (!ReadRemoveBody(body, n, &uids)) {
         LogEvent("remove %lu: a body of %u bytes", (unsigned long)asker.Uid(), (unsigned)n);
         w.u16(RESULT_BAD_REQUEST);
-        return true;
-    }
-    Reader r(body + 2, n - 2);
+        return;
+    }
     unsigned removed = 0;
     // Filled at the first push and reused, as the asker's offline record is the same for each
     // removed user.
     std::vector<BYTE> offline;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t uid = 0;
-        r.u32(&uid);
+    for (uint32_t uid : uids) {
         // Must be read before RemoveContact: afterwards the asker no longer lists the user and the
         // answer would be false.
         bool wasMutual = hub.Mutual(asker.Uid(), uid);
@@ -77,17 +159,11 @@
         // The removed user hears no more of the asker: the last it hears is "offline".
         std::shared_ptr<SClientConn> gone = wasMutual ? hub.Online(uid) : std::shared_ptr<SClientConn>();
         if (!gone) continue;
-        if (offline.empty()) {
-            Writer o(offline);
-            // A status push starts with the number of records in it, here one.
-            o.u16(1);
-            asker.WriteRecord(offline, 2);
-        }
-        gone->Push(packet::CODE_PUSH_STATUS, offline);
-    }
-    LogEvent("remove %lu: %u of %u", (unsigned long)asker.Uid(), removed, (unsigned)count);
+        if (offline.empty()) asker.WriteRecord(offline, 2);
+        PushStatus(*gone, offline);
+    }
+    LogEvent("remove %lu: %u of %u", (unsigned long)asker.Uid(), removed, (unsigned)uids.size());
     w.u16(RESULT_OK);
-    return true;
 }
 
 // Appends to out, so a result code already written there stays in front. SStream takes 0 to write
@@ -114,16 +190,13 @@
 // user), the key, u16 result, the user's record, u16 result, his status.
 // The asked user goes into the asker's list; when both list each other and
 // he is online, each hears the other's status.
-bool Lookup(SHub& hub, SClientConn& asker, const BYTE* body, size_t n, Writer& w, std::vector<BYTE>& reply) {
-    if (n < 1 || body[0] != core_requests::kLookupSubOperation) return false;
+void Lookup(SHub& hub, SClientConn& asker, const BYTE* body, size_t n, std::vector<BYTE>& reply) {
+    Writer w(reply);
     uint32_t asked = 0;
-    Reader r(body + 1, n - 1);
-    // The sub-operation byte and a four-byte UID make exactly 5. The test above guarantees n is at
-    // least 1, so n - 1 cannot wrap.
-    if (n != 5 || !r.u32(&asked)) {
+    if (!ReadLookupBody(body, n, &asked)) {
         LogEvent("lookup %lu: a body of %u bytes", (unsigned long)asker.Uid(), (unsigned)n);
         w.u32(0);
-        return true;
+        return;
     }
     std::vector<BYTE> key;
     // A bad number, the asker himself, an unknown user and a missing or oversized key all get the
@@ -132,7 +205,7 @@
         !hub.Store().UserKey(asked, key) || key.empty() || key.size() > core_requests::kMaxLookupKey) {
         LogEvent("lookup %lu asked %lu: unknown", (unsigned long)asker.Uid(), (unsigned long)asked);
         w.u32(0);
-        return true;
+        return;
     }
     w.u32((uint32_t)key.size());
     w.bytes(key.data(), key.size());
@@ -141,15 +214,14 @@
     if (hub.HidesFrom(asked, asker.Uid())) {
         LogEvent("lookup %lu asked %lu: refused", (unsigned long)asker.Uid(), (unsigned long)asked);
         w.u16(RESULT_BLOCKED);
-        return true;
+        return;
     }
     // Must precede the Mutual test below, which needs the asker's new entry to see that both now
     // list each other.
     hub.Store().AddContact(asker.Uid(), asked);
     w.u16(RESULT_OK);
     PutRecord(reply, RecordOf(hub, asked));
-    Writer tail(reply);
-    tail.u16(RESULT_OK);
+    w.u16(RESULT_OK);
     // Null when the user is offline and also when he does not list the asker; both cases end in
     // the same offline record, so the reply does not tell them apart.
     std::shared_ptr<SClientConn> peer = hub.Mutual(asker.Uid(), asked) ? hub.Online(asked) : nullptr;
@@ -157,31 +229,22 @@
         // The real status may go out here, because a user who hides from the asker was already
         // refused above.
         peer->WriteRecord(reply, peer->Status());
-        std::vector<BYTE> mine;
-        Writer m(mine);
-        m.u16(1);
-        // The opposite direction has its own filter: an asker who hides from this user is shown to
-        // him as offline.
-        if (hub.HidesFrom(asker.Uid(), asked)) SHub::WriteOfflineRecord(mine, asker.Uid());
-        else asker.WriteRecord(mine, asker.Status());
-        peer->Push(packet::CODE_PUSH_STATUS, mine);
+        // The opposite direction has its own filter, which ShowStatus applies.
+        ShowStatus(hub, asker, *peer);
     } else {
         SHub::WriteOfflineRecord(reply, asked);
     }
     LogEvent("lookup %lu asked %lu: added%s", (unsigned long)asker.Uid(), (unsigned long)asked,
              peer ? " online" : "");
-    return true;
 }
 
 // 36: u32 flags, u32 1, u32 uid, u8 block -> u16 result; with flags bit 8
 // the user's first name, last name, nick and e-mail follow.
 void SetFilter(SHub& hub, SClientConn& asker, const BYTE* body, size_t n, std::vector<BYTE>& reply) {
     Writer w(reply);
-    uint32_t flags = 0, one = 0, uid = 0;
+    uint32_t flags = 0, uid = 0;
     uint8_t block = 0;
-    Reader r(body, n);
-    // The body is 4 + 4 + 4 + 1 = 13 bytes, the second number must be 1 and block must be 0 or 1.
-    if (n != 13 || !r.u32(&flags) || !r.u32(&one) || !r.u32(&uid) || !r.u8(&block) || one != 1 || block > 1) {
+    if (!ReadFilterBody(body, n, &flags, &uid, &block)) {
         LogEvent("filter %lu: a body of %u bytes", (unsigned long)asker.Uid(), (unsigned)n);
         w.u16(RESULT_MALFORMED);
         return;
@@ -211,14 +274,7 @@
     std::shared_ptr<SClientConn> viewer = done && uid != 0 && hub.Mutual(asker.Uid(), uid) ? hub.Online(uid) : nullptr;
     // Runs after the store has changed, so HidesFrom gives the new state. UID 0 names no single
     // viewer and causes no push.
-    if (viewer) {
-        std::vector<BYTE> push;
-        Writer p(push);
-        p.u16(1);
-        if (hub.HidesFrom(asker.Uid(), uid)) SHub::WriteOfflineRecord(push, asker.Uid());
-        else asker.WriteRecord(push, asker.Status());
-        viewer->Push(packet::CODE_PUSH_STATUS, push);
-    }
+    if (viewer) ShowStatus(hub, asker, *viewer);
     w.u16(done ? RESULT_OK : RESULT_MALFORMED);
     // The texts follow only a successful result, in the order first name, last name, nick, e-mail.
     if (done && (flags & core_requests::kFilterWithTexts)) {
@@ -233,27 +289,9 @@
 void UpdateOwnInfo(SHub& hub, SClientConn& asker, const BYTE* body, size_t n, std::vector<BYTE>& reply) {
     Writer w(reply);
     UserInfo info;
-    bool read = false;
-    // A body that breaks off or does not parse may throw from Receive; both handlers leave read
-    // false, which becomes RESULT_MALFORMED below.
-    try {
-        // The file reads straight from the request body without a copy; the cast is only there
-        // because CMemFile takes a non-const pointer.
-        CMemFile file(const_cast<BYTE*>(body), (UINT)n, 0);
-        SStream s(&file, 1);
-        // Has to be set before Receive, which reads the texts.
-        s.SetTextLimit(core_requests::kMaxUserDetailsText);
-        info.Receive(s);
-        // Bytes left over after the record make the body malformed.
-        read = file.GetPosition() == file.GetLength();
-    } catch (NetException&) {
-    } catch (CException* e) {
-        // MFC exceptions are caught by pointer and have to be released with Delete.
-        e->Delete();
-    }
     // The UID inside the record must be the asker's own, so nobody can store a record under
     // another user's number.
-    if (!read || info.m_dwUID != asker.Uid()) {
+    if (!ReadOwnInfoBody(body, n, &info) || info.m_dwUID != asker.Uid()) {
         LogEvent("own-info %lu: a body of %u bytes", (unsigned long)asker.Uid(), (unsigned)n);
         w.u16(RESULT_MALFORMED);
         return;
@@ -271,8 +309,7 @@
 void UserDetails(SHub& hub, SClientConn& asker, const BYTE* body, size_t n, std::vector<BYTE>& reply) {
     Writer w(reply);
     uint32_t asked = 0;
-    Reader r(body, n);
-    if (n != 4 || !r.u32(&asked)) {
+    if (!ReadDetailsBody(body, n, &asked)) {
         w.u16(RESULT_BAD_REQUEST);
         return;
     }
@@ -282,13 +319,9 @@
         w.u16(RESULT_UNKNOWN_USER);
         return;
     }
+    w.u16(RESULT_OK);
     // The whole record a registration stored, else the nick.
-    UserInfo info = RecordOf(hub, asked);
-    CMemFile file(256);
-    SStream s(&file, 0);
-    info.Send(s);
-    w.u16(RESULT_OK);
-    w.bytes(file.GetBuffer(), (size_t)file.GetLength());
+    PutRecord(reply, RecordOf(hub, asked));
     LogEvent("details %lu asked %lu", (unsigned long)asker.Uid(), (unsigned long)asked);
 }
 
@@ -298,7 +331,7 @@
     WORD result = RESULT_OK;
     std::shared_ptr<SClientConn> peer;
     // The peer is looked up only once the body has decoded to a usable UID and port.
-    if (n != 6 || !packet::DecodeCallbackStream(body, n, &ask) || !IsPeer(asker.Uid(), ask.uid) || ask.port == 0)
+    if (!ReadCallbackBody(asker.Uid(), body, n, &ask))
         result = RESULT_BAD_REQUEST;
     else if (!(peer = hub.Reachable(asker.Uid(), ask.uid)))
         result = RESULT_UNREACHABLE;
@@ -324,7 +357,6 @@
 // bytes; on success the peer is told where to meet the asker.
 void Relay(SHub& hub, SClientConn& asker, const BYTE* body, size_t n, std::vector<BYTE>& reply) {
     packet::RelayStream ask;
-    Reader r(body, n);
     WORD result = RESULT_OK;
     std::shared_ptr<SClientConn> peer;
     // Starts as zeros so that a refusal before Issue still fills the reply to its fixed 18 bytes.
@@ -332,7 +364,7 @@
     // The checks run from cheap to costly, and a token is issued only when all have passed.
     // Service 4 passes if relayFlags contains it; 6 has two bits and 64 lies outside
     // kRelayServices, so both give RESULT_NOT_RELAYED.
-    if (n != 6 || !r.u32(&ask.uid) || !r.u16(&ask.service) || !IsPeer(asker.Uid(), ask.uid))
+    if (!ReadRelayBody(asker.Uid(), body, n, &ask))
         result = RESULT_BAD_REQUEST;
     else if (!SingleBit(ask.service) || !(ask.service & kRelayServices & hub.Options().relayFlags))
         result = RESULT_NOT_RELAYED;
@@ -375,13 +407,13 @@
     // The handlers append, so old bytes left in reply would end up in front of the result.
     reply.clear();
     switch (code) {
-    case REQ_USER_LIST: {
-        Writer w(reply);
-        // The first body byte chooses between the two list operations. An empty body falls to
-        // RemoveFromList, which declines it.
-        if (n >= 1 && body[0] == core_requests::kLookupSubOperation) return Lookup(hub, asker, body, n, w, reply);
-        return RemoveFromList(hub, asker, body, n, w);
-    }
+    case REQ_USER_LIST:
+        // False before anything is written, so the reply stays empty for an empty body or a
+        // sub-operation not served here.
+        if (IsListOperation(body, n, core_requests::kLookupSubOperation)) Lookup(hub, asker, body, n, reply);
+        else if (IsListOperation(body, n, kRemoveSubOperation)) RemoveFromList(hub, asker, body, n, reply);
+        else return false;
+        return true;
     case REQ_SET_FILTER:
         SetFilter(hub, asker, body, n, reply);
         return true;
